Sound whose timestamps stand still or go back, as after a splice, is placed on top of sound that was decoded earlier, and the recorded end of the sound moves back with it. Pictures in the same situation already follow the one before. Sound should do likewise: it follows what came before it, while small rounding overlaps keep their timestamps. Sound lying before the start of the pass should be cut rather than moved late, and sound without a timestamp should not start before the pass. Sound that cannot be converted should still take up its time.

The place of decoded sound on the pass is decided in QueueAudioFrame. The present lines take best_effort_timestamp, convert it to playback microseconds, clamp it to m.passOffsetUs and use the result as the chunk's start. The end is that start plus the length of the converted samples, and m.lastAudioEndUs is then set to that end. Nothing compares the new start with the end of the sound placed before it.

That is fine while timestamps advance, and wrong when they do not. Take a device at 48000 Hz, frames that convert to 1024 samples, and a pass offset of 0. Each chunk lasts 21333 microseconds. If all timestamps are zero, each chunk is placed at 0 to 21333, and m.lastAudioEndUs never gets past 21333. If the sound has reached 10000000 and a splice takes the timestamps back to 0, the next chunk is again placed at 0 to 21333, ten seconds behind its predecessor.

The wrong end also misleads FillAudio. It keeps reading while m.lastAudioEndUs is less than playUs plus twice kAudioLeadUs, which is 400 ms. An end that stands still or falls back keeps this condition true, so the loop runs until the packet limit or the end of the file instead of stopping where enough sound is decoded. The sound read in excess goes into a queue of limited length, so it can push out sound that is due sooner.

DecodeNextVideo already handles this situation for pictures: a picture that does not advance follows the last one by the frame duration, and m.stallShiftUs carries the correction on to later pictures. The obvious idea is to add the same m.stallShiftUs to the sound. I decide against it, because the two streams need not fail together. If only the pictures have all-zero timestamps, the shift grows by one frame duration per picture, and adding it to healthy sound timestamps would push the sound further and further late.

The sound does not need a stored shift of its own either. After a step back, the raw timestamps and the end of the placed sound advance at the same rate, so each following frame is still behind by the same amount. Placing each such frame at m.lastAudioEndUs therefore gives the same result as a carried shift. In the splice example, the first chunk goes to 10000000 and ends at 10021333. The next one has the raw time 21333, is still ten seconds behind, and starts at 10021333.

A plain maximum of the timestamp and the last end would be simpler, but it is too strict for healthy files. Containers round timestamps, so a frame often starts a fraction of a millisecond before the previous one ends. A stream whose samples run slightly longer than its timestamps say would then slip later for as long as it plays. I want the timestamp to win in those cases.

So the rule is relative to the chunk's own length: the frame counts as stalled when it overlaps the earlier sound by more than half its length. For 21333 microseconds the limit is 10666. An overlap from rounding is far below it, while a repeated timestamp overlaps by the whole length and is above it. With all-zero timestamps the chunks now start at 0, 21333 and 42666.

The start of a pass needs separate care. The present clamp moves a chunk that begins before m.passOffsetUs to the offset at its full length. Combined with the new rule, that would do harm. A first chunk at minus 15000 would be placed at 0 to 21333, the next one at its true time 6333 would overlap it by 15000, and it and everything after it would then be treated as stalled and play 15 ms late. The early part has to be cut instead.

In that example 720 samples are cut, 304 remain, and the chunk covers 0 to 6333, exactly where the next one begins. A chunk that lies entirely before the pass is dropped. The stall rule also has to be skipped until some sound of the pass has been placed, which is the case while m.lastAudioEndUs is not beyond m.passOffsetUs. Otherwise the very first early chunk would count as a step back and be moved rather than cut.

Sound without a timestamp starts at m.lastAudioEndUs today. I keep that, but not earlier than m.passOffsetUs, because the last end may belong to a previous pass whose sound finished before its pictures. Whether the rewind code already resets this value still has to be checked. The lower bound is harmless if it does.

Once placement depends on m.lastAudioEndUs, the exits that discard sound matter as well. When ConvertSoundFrom fails, the function returns without moving the end, so in a stalled stream the next convertible sound would close up the hole and come too early. The discarded frame should take up nb_samples divided by its own sample_rate. The same goes for negative results from swr_get_out_samples and swr_convert. A result of 0 from swr_convert is different, because the resampler probably keeps those samples for its next output, so it must not count as lost time. The conversion failure can also happen with a useless sample rate, so that division needs a guard.

Both streams convert a timestamp to pass time with the same expression. I put it in one helper so that sound and pictures keep the same origin, with the picture path still adding m.stallShiftUs afterwards. The placement, the cut and the skipped time fit into small functions local to this file that take Player::Media, which is declared in the public part of Player. No new state is needed in Media.

There are limits to accept. A single bogus timestamp far in the future moves the end forward, and the normal frames after it then follow it, which is also how the picture rule behaves. A splice whose sound begins later than its pictures loses that small gap, because the sound closes up. The end of the pass also changes in spliced files: m.passEndUs is raised to each chunk's end, so it now covers the sound after the splice, which is what a loop should wait for.

A test should queue frames with constant timestamps and with a step back, and check that each chunk starts where the previous one ends. It should also check that an overlap of about a millisecond keeps its timestamp, that a first frame 15000 microseconds early leaves 304 of 1024 samples at 48000 Hz, and that an unconvertible frame advances m.lastAudioEndUs by its duration. A file with ordinary timestamps should give the same chunk starts as today.

@@ -1,5 +1,6 @@
 // Decoding: reading the file's packets, decoding its pictures with their
-// times on the pass, and its sound into the queue that waits for the device.
+// times on the pass, and its sound, placed on the pass as well, into the queue
+// that waits for the device.
 
 #include <algorithm>
 #include <string>
@@ -13,6 +14,53 @@
 
 constexpr int64_t kAudioBufferMaxUs = 5 * kUs;  // decoded sound kept at most
 constexpr int kMaxReceiveErrors = 64;
+
+// A timestamp of one of the file's streams, in playback microseconds on the
+// current pass.
+int64_t PassTimeUs(const Player::Media& m, int64_t ts, int streamIndex) {
+  const Source& s = *m.src;
+  return av_rescale_q(ts, s.fmt->streams[streamIndex]->time_base, {1, int(kUs)}) - s.startUs +
+         m.passOffsetUs;
+}
+
+// Where sound of this timestamp and length starts on the pass. Sound without
+// a timestamp follows the sound before it, and so does sound whose timestamps
+// stand still or go back (all zero, a splice): it would otherwise lie on top
+// of what is already decoded. As the frames after a step back are behind by
+// as much, they follow one another too, without a shift to remember. An
+// overlap of up to half the length is only the container's rounding: there
+// the timestamp holds, or the sound would slip later and later.
+// May be before the pass begins, for the first sound of a pass.
+int64_t SoundStartUs(const Player::Media& m, int64_t ts, int64_t lengthUs) {
+  if (ts == AV_NOPTS_VALUE) return std::max(m.lastAudioEndUs, m.passOffsetUs);
+  const int64_t us = PassTimeUs(m, ts, m.src->audioIndex);
+  const bool firstOfPass = m.lastAudioEndUs <= m.passOffsetUs;
+  if (!firstOfPass && m.lastAudioEndUs - us > lengthUs / 2) return m.lastAudioEndUs;
+  return us;
+}
+
+// Sound that is left out still takes up its time, so that sound placed by
+// what came before it does not move up into the hole.
+void SkipSound(Player::Media& m, const AVFrame* frame) {
+  if (frame->sample_rate <= 0) return;
+  const int64_t lengthUs = int64_t(frame->nb_samples) * kUs / frame->sample_rate;
+  const int64_t startUs = SoundStartUs(m, frame->best_effort_timestamp, lengthUs);
+  m.lastAudioEndUs = std::max(m.lastAudioEndUs, startUs + lengthUs);
+}
+
+// Cuts off the part of a chunk that lies before the pass begins; false when
+// nothing is left of it. Moving the chunk to the beginning instead would make
+// it overlap the next one.
+bool CutBeforePass(const Player::Media& m, AudioChunk& chunk) {
+  if (chunk.startUs >= m.passOffsetUs) return true;
+  const int64_t count = int64_t(chunk.samples.size() / m.deviceChannels);
+  const int64_t early = av_rescale(m.passOffsetUs - chunk.startUs, m.deviceRate, kUs);
+  if (early >= count) return false;
+  chunk.samples.erase(chunk.samples.begin(),
+                      chunk.samples.begin() + early * m.deviceChannels);
+  chunk.startUs = m.passOffsetUs;
+  return true;
+}
 
 }  // namespace
 
@@ -32,6 +80,7 @@
             frame->ch_layout.nb_channels, frame->sample_rate);
       }
       s.swrFailed = true;
+      SkipSound(m, frame);
       return;
     }
     s.swrFailed = false;
@@ -39,24 +88,22 @@
         frame->sample_rate);
   }
   int outCount = swr_get_out_samples(s.swr, frame->nb_samples);
+  if (outCount < 0) SkipSound(m, frame);
   if (outCount <= 0) return;
   AudioChunk chunk;
   chunk.samples.resize(size_t(outCount) * m.deviceChannels);
   uint8_t* out = reinterpret_cast<uint8_t*>(chunk.samples.data());
   int got = swr_convert(s.swr, &out, outCount, const_cast<const uint8_t**>(frame->extended_data),
                         frame->nb_samples);
-  if (got <= 0) return;
+  if (got < 0) SkipSound(m, frame);
+  if (got <= 0) return;  // 0: the resampler keeps the sound for its next output
   chunk.samples.resize(size_t(got) * m.deviceChannels);
-  int64_t ts = frame->best_effort_timestamp;
-  int64_t startUs = m.lastAudioEndUs;
-  if (ts != AV_NOPTS_VALUE) {
-    startUs = av_rescale_q(ts, s.fmt->streams[s.audioIndex]->time_base, {1, int(kUs)}) - s.startUs +
-              m.passOffsetUs;
-    startUs = std::max(startUs, m.passOffsetUs);
-  }
-  int64_t lengthUs = int64_t(got) * kUs / m.deviceRate;
-  chunk.startUs = startUs;
-  chunk.endUs = startUs + lengthUs;
+  chunk.startUs = SoundStartUs(m, frame->best_effort_timestamp,
+                               int64_t(got) * kUs / m.deviceRate);
+  if (!CutBeforePass(m, chunk)) return;
+  // What the cut left, which is all of it but at the beginning of a pass.
+  int64_t lengthUs = int64_t(chunk.samples.size() / m.deviceChannels) * kUs / m.deviceRate;
+  chunk.endUs = chunk.startUs + lengthUs;
   m.lastAudioEndUs = chunk.endUs;
   m.passEndUs = std::max(m.passEndUs, chunk.endUs);
   m.audioBufferedUs += lengthUs;
@@ -92,8 +139,9 @@
       int64_t ts = m.frame->best_effort_timestamp;
       int64_t us = m.lastVideoUs < 0 ? m.passOffsetUs : m.lastVideoUs + s.frameUs;
       if (ts != AV_NOPTS_VALUE) {
-        us = av_rescale_q(ts, s.fmt->streams[s.videoIndex]->time_base, {1, int(kUs)}) - s.startUs +
-             m.passOffsetUs + m.stallShiftUs;
+        // The shift is the pictures' own: the sound's timestamps may be good
+        // where these stall, and SoundStartUs sees to them when they are not.
+        us = PassTimeUs(m, ts, s.videoIndex) + m.stallShiftUs;
       }
       // Timestamps that stand still or go back (all zero, a splice) would
       // make every frame due at once and the file decode flat out: such a
@@ -163,6 +211,10 @@
 void Player::FillAudio(int64_t playUs) {
   Media& m = *m_media;
   constexpr size_t kMaxPacketsAhead = 256;
+  // The end of the sound moves on with each frame of it, also where the
+  // file's timestamps do not (SoundStartUs) or the sound is left out
+  // (SkipSound), so this stops once enough is decoded and does not push the
+  // sound due next out of the queue.
   while (m.audioOn && !m.src->demuxEnded && m.src->videoPackets.size() < kMaxPacketsAhead &&
          m.lastAudioEndUs < playUs + 2 * kAudioLeadUs && !m_quitNow.load()) {
     if (!ReadPacket()) return;
